Long texts can run off the right side of the page in both printouts of the communication log. In the table printout, only the machine ID and communication type give up width. When one of them reaches its least width, the rest of the excess stays, and a long result is never narrowed. In the log printout, a long line does not wrap at all. Printed pages should keep these texts within the margins by wrapping them. Words in the table should stay whole while the page has room. Numbers and times should keep their full width.

The `TQrLogTable` constructor measures a width for every entry of `kLogColumns` and adds them up. If the total exceeds `AvailableWidth()`, it computes `over` and lets exactly two columns, `MachineID` and `CommType`, give up `over / 2` each. `std::max` holds each of them at its width from `kLogColumns`. The remaining columns are placed at their measured width whatever the total is.

The defect is in how the clamp and the fixed half interact. When one column cannot give its half, nobody picks up what it kept. Suppose `MachineID` measures 200, `CommType` measures 100 and the total is 80 too wide. Today `MachineID` becomes 160, and `CommType` becomes 90 because 60 is below its least width. Together they give up 50, so the table is still 30 too wide, although `MachineID` could go down to 100.

The second gap is `Result`. Its width follows the longest stored value, as for every other column, but it never shrinks. Take a `Result` of 250, a `MachineID` of 105 and a `CommType` of 95, with a total that is 60 too wide. The two wrapping columns drop to 100 and 90, which removes 10. The other 50 stay, and the columns at the right, such as `Duration`, are the ones that leave the page.

The log printout has the same weakness in a simpler form. `qrLine` gets the full available width, but neither `WordWrap` nor `AutoStretch` is set, and both default to false. A log line longer than the page therefore prints as one line. It either crosses the margin or is cut there, depending on how the document draws it.

For the table, I keep the idea of equal shares but repeat it until the excess is gone or no column of that turn can give more. A column that reaches its limit drops out, and the next round splits the remainder among the others. In the first example, the first round gives 160 and 90 with 30 left. The second round takes those 30 from `MachineID` alone, which ends at 130, and the table fits.

`Result` should not shrink as readily as the other two, because it is the column a reader scans first. I give each column a turn: `MachineID` and `CommType` go first, `Result` goes second, and the rest stay at turn 0 and never shrink. In the second example the first turn removes 10 and `Result` gives the other 50, ending at 200 if its words allow that. A date or a number broken over two lines would be worse than a wrapped text. These columns hold short values, so the three texts should be able to absorb any realistic excess.

The least widths in `kLogColumns` add up to 760. On Letter paper in landscape with 10 mm margins, about 1021 units are available. That leaves ample room for the six unshrinkable columns to grow beyond their least widths before the texts run out of width to give. Scaling the font down would be the other way to fit, but it would shrink every row because of one long value, so I leave the font alone.

Wrapping works well only if a column can hold its longest word. Otherwise a word is broken or spills over, and which of the two happens is up to the document's text drawing, which I would still have to check. So I measure the longest word of each wrapping column as well. Narrowing then runs in two passes: first down to the longest word for both turns, then down to the least width if the page is still too full. This does change some layouts that fit today: a long machine ID made of one word stays whole for as long as the other texts can give way.

The least width also needs care with the heads. The labels are not wrapped, so a column must never become narrower than its head plus `kLogColumnGap`. I take the larger of that and the width from `kLogColumns`. For the three wrapping columns the listed width is probably already the larger one, so the familiar limits of 100 and 90 should stay in force.

Measuring currently walks the table once per column, nine walks in all. Adding word measurement to that would make the report slower to build on a long log. I measure all columns in a single walk over the records instead, and I split a value into words only when the whole value is wider than the longest word found so far. The cursor still has to return to the first record afterwards, as it does now.

Floating-point arithmetic matters in a loop that runs until the excess is gone. After equal shares are subtracted, a remainder far below one unit can survive, and a share of that size may not change a width at all, so the loop would never end. I stop at a slack of 0.01 unit, one ten-thousandth of an inch. Assigning the limit itself through `std::max` makes a clamped column compare equal to its limit, so it leaves the next round reliably.

A column should wrap exactly when it received less than its full width. That replaces the condition on `over` and the two hard-coded positions 2 and 5, which depend silently on the order of `kLogColumns`. With the turn stored beside each column, reordering the list can no longer make the wrong column wrap. When everything fits, no column is narrowed, and every text prints on one line at the same place as now.

For the log printout, setting both flags on `qrLine` is enough. I decide against splitting long lines into several rows of `lines`. Callers read `LogPrintout()->TextLines()` and expect the log's own lines, and wrapping affects only the height on paper, never those text lines. An empty log line still takes its row, since the band keeps its own height.

A test should open a log with a long machine ID and a short communication type, and check that the right edge of `qrDuration` lies within `AvailableWidth()`. A second one should do the same with a long `Result` and check that only narrowed columns have `WordWrap` set. A third should keep a one-word machine ID whole while `CommType` can still give width. For the log printout, a line longer than the page should come back unchanged from `TextLines()` while its band on the page is taller than that of a short line.

@@ -3,8 +3,9 @@
  * memo, and printing and export. Grid, memo and navigator share one data source over one table, so
  * moving in the grid or navigator also decides which session's text LogLines returns. Both the log
  * printout and the export take their lines from there. The table printout instead opens the log a
- * second time through its own table object. The table has to be open before the grid's columns are
- * set, and the controls have to be gone before it closes.
+ * second time through its own table object. Both printouts wrap long texts to stay on the page. The
+ * table has to be open before the grid's columns are set, and the controls have to be gone before it
+ * closes.
  */
 #include "polling/forms/LogViewFm.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace ecr {
 
@@ -36,16 +38,19 @@
     const char* field;
     const char* head;
     double width; // hundredths of an inch, the least the column takes
+    // When the columns do not fit the page: the turn in which this one gives up width and wraps,
+    // 1 before 2. Columns of turn 0 (numbers and times) always keep their full width.
+    int turn = 0;
 };
 
 // The printed columns, in the grid's order.
 const TLogColumn kLogColumns[] = {
     {"ID", "Number", 55},
-    {"Result", "Result", 70},
-    {"MachineID", "Machine ID", 100},
+    {"Result", "Result", 70, 2},
+    {"MachineID", "Machine ID", 100, 1},
     {"StoreNumber", "Store #", 50},
     {"MachineNumber", "Machine #", 60},
-    {"CommType", "Comm Type", 90},
+    {"CommType", "Comm Type", 90, 1},
     {"StartTime", "Start Time", 135},
     {"EndTime", "End Time", 135},
     {"Duration", "Duration", 65},
@@ -53,6 +58,94 @@
 // Blank space at the right of each column: added to the measured width, then taken off again when
 // the label and text are sized. A column measured at 55 takes 60 and prints 55 wide.
 constexpr double kLogColumnGap = 5;
+// An excess up to this much counts as none: sharing out widths leaves rounding remainders, and
+// going after those would never end.
+constexpr double kLogWidthSlack = 0.01;
+
+// The widths of one printed column while the page is shared out, each including the gap.
+struct TLogColumnPlace {
+    double full = 0;  // holds the head and every value on one line
+    double words = 0; // holds the head and the longest single word, never below `least`
+    double least = 0; // holds the head, and is at least the width from kLogColumns
+    double width = 0; // what the column gets
+
+    // A column with less than its full width has to wrap its values.
+    bool Narrowed() const { return width < full; }
+};
+
+// The width of the widest word of a text, words being separated by white space.
+double LongestWordWidth(const TQrFont& font, const std::string& text) {
+    double width = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        width = std::max(width, QrTextWidth(font, word));
+    return width;
+}
+
+// Measures all columns in one walk over the table and gives each its full width. The table is on
+// its first record afterwards.
+std::vector<TLogColumnPlace> MeasureLogColumns(TTable& rows, const TQrFont& font) {
+    std::vector<TLogColumnPlace> places;
+    for (const TLogColumn& c : kLogColumns) {
+        const double head = QrTextWidth(font, c.head);
+        TLogColumnPlace place;
+        place.full = std::max(c.width, head) + kLogColumnGap;
+        // The heads do not wrap, so no column may become narrower than its own.
+        place.least = std::max(c.width, head + kLogColumnGap);
+        place.words = place.least;
+        places.push_back(place);
+    }
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            TLogColumnPlace& place = places[i];
+            const std::string value = rows.FieldByName(kLogColumns[i].field).AsString();
+            const double width = QrTextWidth(font, value) + kLogColumnGap;
+            place.full = std::max(place.full, width);
+            // A value no wider than the longest word so far cannot hold a longer one.
+            if (kLogColumns[i].turn != 0 && width > place.words)
+                place.words = std::max(place.words, LongestWordWidth(font, value) + kLogColumnGap);
+        }
+    }
+    rows.First();
+    for (TLogColumnPlace& place : places)
+        place.width = place.full;
+    return places;
+}
+
+// Takes the excess `over` from the columns of one turn in equal shares, none going below its
+// `limit`. What a column at its limit cannot give is shared among the others in the next round.
+// Returns the excess that is left.
+double NarrowLogColumns(std::vector<TLogColumnPlace>& places, int turn, double TLogColumnPlace::*limit,
+                        double over) {
+    while (over > kLogWidthSlack) {
+        std::vector<TLogColumnPlace*> giving;
+        for (size_t i = 0; i < places.size(); ++i)
+            if (kLogColumns[i].turn == turn && places[i].width > places[i].*limit)
+                giving.push_back(&places[i]);
+        if (giving.empty())
+            break;
+        const double share = over / static_cast<double>(giving.size());
+        for (TLogColumnPlace* place : giving) {
+            const double width = std::max(place->*limit, place->width - share);
+            over -= place->width - width;
+            place->width = width;
+        }
+    }
+    return over;
+}
+
+// Narrows the wrapping columns until the table fits the available width. Words stay whole as long
+// as any of these columns can give way without breaking one; only then do they go down to their
+// least widths. With 80 too many, a machine id of 200 and a communication type of 100, both of
+// short words, become 130 and 90.
+void FitLogColumns(std::vector<TLogColumnPlace>& places, double available) {
+    double over = -available;
+    for (const TLogColumnPlace& place : places)
+        over += place.width;
+    for (double TLogColumnPlace::*limit : {&TLogColumnPlace::words, &TLogColumnPlace::least})
+        for (int turn : {1, 2})
+            over = NarrowLogColumns(places, turn, limit, over);
+}
 
 } // namespace
 
@@ -88,43 +181,24 @@
     detail->Height = QrPx(18);
     // Each column is as wide as its head and its widest value, so that no two
     // overlap; when they do not all fit the page, the machine id and the
-    // communication type wrap within their share.
-    std::vector<double> widths;
-    // Each column walks the whole table once, so the time to build the report grows with the
-    // number of log records.
-    for (const TLogColumn& c : kLogColumns) {
-        double width = std::max(c.width, QrTextWidth(Font, c.head));
-        for (rows_.First(); !rows_.Eof(); rows_.Next())
-            width = std::max(width, QrTextWidth(Font, rows_.FieldByName(c.field).AsString()));
-        widths.push_back(width + kLogColumnGap);
-    }
-    // The measuring loop leaves the table at its end; this puts it back on the first record.
-    rows_.First();
-    double total = 0;
-    for (double w : widths)
-        total += w;
-    const double over = total - AvailableWidth();
-    // These are positions in kLogColumns and must follow any change of its order.
-    const size_t wrapping[] = {2, 5}; // "MachineID", "CommType"
-    // Each of the two gives up half of the excess but keeps at least its width from kLogColumns.
-    // With 40 too many, a machine id of 180 becomes 160 and a communication type of 110 becomes
-    // 90, its least.
-    if (over > 0)
-        for (size_t i : wrapping)
-            widths[i] = std::max(kLogColumns[i].width, widths[i] - over / 2);
+    // communication type give up width and wrap, and after them the result.
+    // Measuring reads every log record once, so the time to build the report
+    // grows with their number.
+    std::vector<TLogColumnPlace> places = MeasureLogColumns(rows_, Font);
+    FitLogColumns(places, AvailableWidth());
     double left = 0;
     for (size_t i = 0; i < std::size(kLogColumns); ++i) {
         const TLogColumn& c = kLogColumns[i];
+        const TLogColumnPlace& place = places[i];
         TQrLabel* head = heads->AddLabel(std::string("lbl") + c.field, c.head, left, 0);
-        head->Width = widths[i] - kLogColumnGap;
+        head->Width = place.width - kLogColumnGap;
         TQrDBText* text = detail->AddDBText(std::string("qr") + c.field, c.field, left, 0);
         text->DataSet = source_.get();
-        text->Width = widths[i] - kLogColumnGap;
-        if (over > 0 && (i == wrapping[0] || i == wrapping[1])) {
-            text->WordWrap = true;
-            text->AutoStretch = true;
-        }
-        left += widths[i];
+        text->Width = place.width - kLogColumnGap;
+        // The row grows with a wrapped value, so the next row starts below it.
+        text->WordWrap = place.Narrowed();
+        text->AutoStretch = place.Narrowed();
+        left += place.width;
     }
 }
 
@@ -258,6 +332,10 @@
     TQrDBText* text = detail->AddDBText("qrLine", "Line", 0, 0);
     text->DataSet = &report->lines;
     text->Width = report->AvailableWidth();
+    // A log line wider than the page continues below itself on the paper; in the report's text
+    // lines it stays one line.
+    text->WordWrap = true;
+    text->AutoStretch = true;
     return report;
 }
 
